The caption name tests check controls almost only where the templates put them. They should also pin that a name follows the present layout: when the Input and Output boxes of the main dialog trade places, their names trade too. For the film list in the browser, the tests should show that no caption stands beside it in the template. They should also show that a control between the list and its label leaves the list unnamed, that returning the label restores the name, and that a reworded label is read afresh. The existing checks must stay.

The main dialog test walks a table of controls and compares CaptionBeside with the expected caption, with each control standing where IDD_MAIN puts it. That proves the pairing for one layout. It does not prove that the pairing comes from the layout. A lookup that matched controls to caption lines by their order in the dialog, or by a fixed table, would satisfy the same comparison.

This matters because the rule is geometric. An edit box is named by the caption that stands to its left at its height, and one static text may hold the captions of several boxes, a line each, as with Input and Output. The choice of line is therefore the delicate part, and the strongest check is to change a box's height while the text stays the same. I want a test in which the Input and Output boxes exchange places and nothing else in the dialog changes.

With the present lines, the Input box is only ever asked for its name in its own row, where the answer is "Input". In the new test the Input box is moved to the rectangle of the Output box and the other way round. CaptionBeside must then give "Output" for the Input box and "Input" for the Output box. A lookup tied to control order would still give the old names and fail both expectations.

I take both rectangles before moving either box. If I read the Output box's place after the first move I would still get the right value, but reading the Input box's place after it would give the Output row, and both boxes would end up in the same spot. Using each box's full rectangle, and not just its top edge, keeps the exchange exact even if the two boxes differ in size.

The browser test has a smaller gap. Its comment says that the list has its label above it and so takes the one just before it, but the loop only compares the result of CaptionName. That result alone does not say which of the two rules produced it. An expectation that CaptionBeside is empty for IDC_FILM_LIST closes this gap. It should hold as things stand, because the existing reordering test already expects CaptionName to be empty once the label is behind the list, and a caption beside the list would probably have been returned there.

The reordering test is the one that needs the most work. Today it puts the label after the list and expects an empty name, then puts the label back, moves the list to the Filter box's place and expects "Filter". The last expectation is meant to show that a caption beside the list wins over the label before it. However, nothing verifies that the label really is before the list again at that moment. If the return did not work, "Filter" would still come out and the precedence would go untested.

So the test should ask for the name once the label is back and expect "Films", before the list moves. I also want a case in which the label precedes the list but another control stands between them, since the comment claims that only the window just before the list counts. Putting the Filter box between the two gives that case, and the expected name is empty. A search that walked backwards until it met a static text would return "Films" there, and the present test does not clearly rule that out.

The order of the steps matters. The label goes behind the list first, so the existing check keeps the same neighbours as today. Then the label returns, the Filter box goes between the label and the list, and the label is placed after the Filter box so that it directly precedes the list again. The name is read at that point, so the state from which the list moves beside "Filter" is a checked one. Reordering the Filter box does not move it on screen, because the SetWindowPos flags keep position and size.

I also reword the label to "Recordings" and expect that as the list's name. This shows that the text is read when the name is asked for. I keep the new text free of an ampersand and a colon, because the trimming of those is a separate matter and I do not want this step to depend on it. Rewording leaves the label's rectangle alone, so it should not influence the later step beside "Filter". The five readings in sequence are then "", "", "Films", "Recordings" and "Filter".

These cases repeat the same few window calls, and the present test already spells out the conversion from screen to client coordinates and two long SetWindowPos calls. Small helpers for finding a control, reading its place, moving it and changing its order make each step readable as a statement about the layout. I prefer free functions to members of TemplateDialog, because a member calling MoveWindow or GetWindowRect could pick up a method of the same name from the base class instead of the system function. The place is mapped into the coordinates of the control's parent, which is the dialog for these controls, so the result is the same as mapping to d.m_hWnd.

I considered building a small dialog from hand-made windows for these cases, which would allow freer layouts. The templates are the better ground here. They are what users get, and the main template already offers the awkward case of one text with several captions. Each test opens its own dialog, so moved or reordered controls do not carry over into another test.

The existing expectations all stay, with the same expected values. The reordering test keeps its name, since the added readings describe the same rule more closely, but its comment should now mention the intervening control and the current text. I only use CaptionBeside and CaptionName, which the tests call already, together with ordinary window functions, so nothing outside the tests has to change.

@@ -40,6 +40,31 @@
 ON_MESSAGE(WM_APP, OnShown)
 END_MESSAGE_MAP()
 
+HWND ControlOf(TemplateDialog& dialog, int id)
+{
+    return dialog.GetDlgItem(id)->m_hWnd;
+}
+
+// A control's place in its dialog, in the coordinates that MoveWindow takes.
+RECT PlaceOf(HWND control)
+{
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void MoveTo(HWND control, const RECT& place)
+{
+    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+}
+
+// Changes the control's turn in the dialog's order only; it stays where it is on screen.
+void PutAfter(HWND control, HWND previous)
+{
+    SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 struct CaptionCase {
     int id;
     const wchar_t* caption;
@@ -65,7 +90,25 @@
     TemplateDialog dialog(IDD_MAIN);
     dialog.m_case = [&](TemplateDialog& d) {
         for (const CaptionCase& c : cases)
-            EXPECT_EQ(CaptionBeside(d.GetDlgItem(c.id)->m_hWnd), c.caption) << c.id;
+            EXPECT_EQ(CaptionBeside(ControlOf(d, c.id)), c.caption) << c.id;
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+// A caption belongs to the place beside it, not to a certain control: the boxes move, the text that holds
+// both captions stays.
+TEST(Win32CaptionNames, BoxesThatTradePlacesTradeNames)
+{
+    TemplateDialog dialog(IDD_MAIN);
+    dialog.m_case = [](TemplateDialog& d) {
+        const HWND input = ControlOf(d, IDC_INPUT);
+        const HWND output = ControlOf(d, IDC_OUTPUT);
+        const RECT inputPlace = PlaceOf(input);
+        const RECT outputPlace = PlaceOf(output);
+        MoveTo(input, outputPlace);
+        MoveTo(output, inputPlace);
+        EXPECT_EQ(CaptionBeside(input), L"Output");
+        EXPECT_EQ(CaptionBeside(output), L"Input");
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
 }
@@ -82,31 +125,43 @@
     TemplateDialog dialog(IDD_BROWSER);
     dialog.m_case = [&](TemplateDialog& d) {
         for (const CaptionCase& c : cases)
-            EXPECT_EQ(CaptionName(d.GetDlgItem(c.id)->m_hWnd), c.caption) << c.id;
+            EXPECT_EQ(CaptionName(ControlOf(d, c.id)), c.caption) << c.id;
+        EXPECT_EQ(CaptionBeside(ControlOf(d, IDC_FILM_LIST)), L"");
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
 }
 
-// Only the window just before the list counts, and only while no caption stands beside the list.
+// Only the window just before the list counts, so a box between the label and the list leaves it unnamed; the
+// label is read as it stands at the moment, and only while no caption stands beside the list.
 TEST(Win32CaptionNames, AListTakesTheLabelJustBeforeItOnlyWhenNoCaptionStandsBesideIt)
 {
     std::wstring labelAfterList;
+    std::wstring boxBetween;
+    std::wstring labelBack;
+    std::wstring labelReworded;
     std::wstring besideFilter;
     TemplateDialog dialog(IDD_BROWSER);
     dialog.m_case = [&](TemplateDialog& d) {
-        const HWND list = d.GetDlgItem(IDC_FILM_LIST)->m_hWnd;
+        const HWND list = ControlOf(d, IDC_FILM_LIST);
+        const HWND filter = ControlOf(d, IDC_FILTER);
         const HWND label = GetWindow(list, GW_HWNDPREV);
-        SetWindowPos(label, list, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // after the list
+        PutAfter(label, list);
         labelAfterList = CaptionName(list);
-        SetWindowPos(label, GetWindow(list, GW_HWNDPREV), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        RECT filter;
-        GetWindowRect(d.GetDlgItem(IDC_FILTER)->m_hWnd, &filter);
-        MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&filter), 2);
-        MoveWindow(list, filter.left, filter.top, filter.right - filter.left, filter.bottom - filter.top, FALSE);
+        PutAfter(label, GetWindow(list, GW_HWNDPREV));
+        PutAfter(filter, label);
+        boxBetween = CaptionName(list);
+        PutAfter(label, filter);  // just before the list again
+        labelBack = CaptionName(list);
+        SetWindowTextW(label, L"Recordings");
+        labelReworded = CaptionName(list);
+        MoveTo(list, PlaceOf(filter));
         besideFilter = CaptionName(list);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(labelAfterList, L"");
+    EXPECT_EQ(boxBetween, L"");
+    EXPECT_EQ(labelBack, L"Films");
+    EXPECT_EQ(labelReworded, L"Recordings");
     EXPECT_EQ(besideFilter, L"Filter");
 }
 
